The tests for the archive helpers mostly use values well inside or far outside a limit, so an off-by-one mistake at the limit itself could slip through. Please pin both sides of the limits that matter to the data readers: the 255-character window for words, the 32-bit range of leading integers, the ends of integer arrays, extreme seeds and ranges of the random generator, weighted draws that land on a running sum, and the edges of a rectangle. Lowercasing, uppercasing and trimming have no checks today and need some. Existing expectations must all stay.

The helpers under test are small, and small helpers usually break at a comparison: a less-than that should be less-or-equal, or a signed type where an unsigned one is needed. The present checks pin ordinary results and some plainly bad input, but several of them stand far from the value where the answer changes. I want a pair of checks at each of those limits, one on either side, so that a shift by one fails at once.

The word window is a good first example. Today the long line is 254 blanks followed by "xy", and GetWord gives "x" because only the 255th character is inside. That fixes the limit for a first word, but it says nothing about a later word or a longer cut. With 250 blanks and "abcdefgh", positions 250 to 254 hold five letters, so the answer has to be "abcde".

For the second word I use "A", a run of blanks and "B". With 253 blanks, "B" is the 255th character and is found. With 254 blanks it is the 256th, and GetWord gives the "%&" marker. I also check a line of blanks and tabs, where there is no word to return and CountWords gives 0. I do not check CountWords on an overlong line, because the header states the 255-character rule beside GetWord, and whether the count follows it still has to be confirmed.

For integers, the present StrToIntVal checks use 3000000000 and -3000000000, which are hundreds of millions past the range. A faulty bound at 2147483648 would pass them all. The new checks take 2147483647 and -2147483648, which must be read, and their outer neighbours 2147483648 and -2147483649, which must give 0. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Trailing text needs its own check at the limit. "3000000000ab" already gives 0, so the opposite case is worth having: "2147483647ab" still fits, and the letters after it must not turn a good value into 0. Together the two show that the range decides the result, not the presence of junk.

Hexadecimal follows a different rule, since the header allows it to use all 32 bits. So "$7FFFFFFF" is the largest positive value, "$80000000" is the same bit pattern as the smallest int, and "0xFFFFFFFF" is -1. One more digit, as in "$100000000", needs a 33rd bit and gives 0. Putting these next to the decimal checks makes the difference between the two forms easy to see.

For arrays, the ends are where an index check goes wrong. I start from four values and call IntArrayDelete with 4, which equals the length and is therefore the first index out of range; the array has to stay as it is. Index 3 then removes the last value and index 0 the first, leaving 2 and 3. I go on until the array is empty and then call IntArrayAdd, which must return 1, with the value at index 0. I leave negative indexes alone, because the header promises nothing about them.

The random generator is worth checking at the extremes because its arithmetic depends on unsigned and 64-bit types. Seed 4294967295 steps to 4160191484, a value with its top bit set. Next(100) takes the high 32 bits of that number times 100, which gives 96. If the seed were ever treated as signed, the result would be negative, and the present comparison of two equal generators would not notice, since both would be wrong in the same way.

The other extreme is a large range. Seed 1 steps to 134775814, and multiplied by 2147483647 its high 32 bits are 67387906. That product needs far more than 32 bits, so a narrower multiplication would fail here. Next(1) can only give 0, and the header also promises 0 for a count of zero or below. I check those results but not the seed afterwards, because whether such a call advances it is not documented. SetSeed gets a check too: going back to seed 1 must bring the known draw of 31 for Next(1000).

RandomWeightedIndex compares the draw plus one with the running sums. The present check uses seed 0 and weights 1 and 1000, where the draw plus one is 1 and reaches the first sum. I want the same equality in the middle of the range. From seed 1 and a total of 1001 the draw is 31, so the value to compare is 32. With weights 32 and 969 it lands exactly on the first sum and picks index 0; with 31 and 970 it is one past and picks index 1. Each case has its own generator, so neither depends on how many steps the other takes. I also pin -1 for a negative total, as the header states, and keep it at the end so that it cannot disturb the earlier draws.

The line-splitting test currently ends with two PointInRect checks, which have nothing to do with lines. I give the rectangle a test of its own and carry both checks over unchanged, so a failure there names the right helper. The new points use a rectangle with different width and height, 1, 2, 3, 5, because the square one cannot reveal swapped axes. All four corners belong to it, and one step outward on each side does not. For SplitLines itself I add two CR LF pairs in a row, LF followed by CR, and a leading break, all of which have to keep their empty line.

For the case helpers, the natural limits are the characters beside the alphabet: "@" and "[" around the capitals, and "`" and "{" around the small letters. They must pass through while A, M and Z change. The header restricts LowerCase to ASCII letters, so I also check that the byte C4 is left alone. For Trim I pin blanks at both ends, a blank inside the text, and text that is blank or empty. I use only blanks there, because the header does not say which other characters count.

SameText and BoolToText stay out of this. The header does not say whether SameText ignores case or which words BoolToText returns, and I would be fixing a guess rather than a documented result. The alternative of looping over many values and comparing with a second implementation inside the test is also unattractive, since it could repeat the same mistake. Literal expected values with a short comment on the arithmetic suit the existing checks better.

The opening comment lists what is covered, so it has to name rectangles and say that values on either side of a limit are pinned. Its promises still hold: the tests share no state and every Random starts from a fixed seed. No helper changes, and what I expect rests on the header's rules and on the arithmetic worked out above.

@@ -1,7 +1,8 @@
 /*
- * Checks the archive's text, number, integer-array, random and text-rotation helpers against small
- * hand-made inputs, pinning exact results on ordinary input and on empty, missing, malformed or
- * out-of-range input. The sentinel values the helpers hand back, such as "%&" for a missing word,
+ * Checks the archive's text, number, rectangle, integer-array, random and text-rotation helpers
+ * against small hand-made inputs, pinning exact results on ordinary input, on values at either
+ * side of a limit, and on empty, missing, malformed or out-of-range input. The sentinel values
+ * the helpers hand back, such as "%&" for a missing word,
  * 0 for an unreadable number and -1 for an impossible draw, are fixed here so that a change to
  * edge behaviour shows up at once. The tests share no state, and every Random starts from a fixed
  * seed, so each run repeats exactly.
@@ -26,6 +27,14 @@
     // The 254 blanks fill positions 0 to 253, so "x" is the 255th character and "y" the 256th;
     // only "x" falls inside the window.
     EXPECT_EQ(GetWord(longLine, 1), "x");
+    // A word that crosses the limit is cut there: "a" to "e" fill positions 250 to 254.
+    EXPECT_EQ(GetWord(std::string(250, ' ') + "abcdefgh", 1), "abcde");
+    // A second word is found at the 255th character and missing at the 256th.
+    EXPECT_EQ(GetWord("A" + std::string(253, ' ') + "B", 2), "B");
+    EXPECT_EQ(GetWord("A" + std::string(254, ' ') + "B", 2), "%&");
+    // Blanks and tabs alone hold no word.
+    EXPECT_EQ(GetWord(" \t ", 1), "%&");
+    EXPECT_EQ(CountWords(" \t "), 0);
 }
 
 TEST(TextHelpers, AttributesAreFoundBySubstring) {
@@ -93,6 +102,18 @@
     EXPECT_EQ(StrToIntVal("3000000000"), 0);
     EXPECT_EQ(StrToIntVal("3000000000ab"), 0);
     EXPECT_EQ(StrToIntVal("-3000000000"), 0);
+    // The last value inside the range is read; one step further gives 0.
+    EXPECT_EQ(StrToIntVal("2147483647"), 2147483647);
+    EXPECT_EQ(StrToIntVal("2147483648"), 0);
+    EXPECT_EQ(StrToIntVal("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(StrToIntVal("-2147483649"), 0);
+    // Trailing text does no harm to a value that still fits.
+    EXPECT_EQ(StrToIntVal("2147483647ab"), 2147483647);
+    // Hexadecimal may set the sign bit, but a 33rd bit is too many.
+    EXPECT_EQ(StrToIntVal("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(StrToIntVal("$80000000"), -2147483647 - 1);
+    EXPECT_EQ(StrToIntVal("0xFFFFFFFF"), -1);
+    EXPECT_EQ(StrToIntVal("$100000000"), 0);
     for (const char* text : {"nan", "NaN", "inf", "-Infinity", "0x1p4", "1e999", "1e5x"})
         EXPECT_EQ(StrToFloatZero(text), 0.0) << text;
     EXPECT_DOUBLE_EQ(StrToFloatZero("-1.5e2"), -150.0);
@@ -117,6 +138,25 @@
     EXPECT_EQ(IntArrayIndexOf(a, 7), 2);
     // IntArrayContains takes the value first and the array second; 2 was deleted above.
     EXPECT_FALSE(IntArrayContains(2, a));
+    EXPECT_TRUE(IntArrayContains(7, a));
+}
+
+TEST(IntArrays, DeletionAtTheEndsOfTheArray) {
+    TIntArray a{1, 2, 3, 4};
+    // The length itself is the first index out of range.
+    IntArrayDelete(4, a);
+    EXPECT_EQ(a, (TIntArray{1, 2, 3, 4}));
+    // The last value goes first, then the first one.
+    IntArrayDelete(3, a);
+    EXPECT_EQ(a, (TIntArray{1, 2, 3}));
+    IntArrayDelete(0, a);
+    EXPECT_EQ(a, (TIntArray{2, 3}));
+    IntArrayDelete(1, a);
+    IntArrayDelete(0, a);
+    EXPECT_TRUE(a.empty());
+    // An emptied array can be filled again from index 0.
+    EXPECT_EQ(IntArrayAdd(a, 9), 1);
+    EXPECT_EQ(IntArrayIndexOf(a, 9), 0);
 }
 
 TEST(RandomGenerator, FollowsTheLinearCongruentialStep) {
@@ -134,6 +174,27 @@
     Random a(77), b(77);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(a.Next(37), b.Next(37));
+}
+
+TEST(RandomGenerator, ExtremeSeedsAndRangesDrawExactly) {
+    // seed 4294967295 -> 4160191484, which has its top bit set; 4160191484 * 100 >> 32 = 96
+    Random high(4294967295u);
+    EXPECT_EQ(high.Next(100), 96);
+    EXPECT_EQ(high.Seed(), 4160191484u);
+    Random highReal(4294967295u);
+    EXPECT_DOUBLE_EQ(highReal.NextReal(), 4160191484.0 / 4294967296.0);
+    // seed 1 -> 134775814; 134775814 * 2147483647 >> 32 = 67387906
+    Random wide(1);
+    EXPECT_EQ(wide.Next(2147483647), 67387906);
+    // A range of one value can only give 0, and so does a range of none.
+    Random r(9);
+    EXPECT_EQ(r.Next(1), 0);
+    EXPECT_EQ(r.Next(0), 0);
+    EXPECT_EQ(r.Next(-5), 0);
+    // SetSeed starts the sequence of that seed, whatever was drawn before.
+    r.SetSeed(1);
+    EXPECT_EQ(r.Seed(), 1u);
+    EXPECT_EQ(r.Next(1000), 31);
 }
 
 TEST(RandomGenerator, WeightedIndexFollowsWeights) {
@@ -154,6 +215,14 @@
     // As in the first test, seed 0 first draws 0, so the draw plus one is 1, which already reaches
     // the first running sum of 1.
     EXPECT_EQ(RandomWeightedIndex({1, 1000}, zero), 0);
+    // Seed 1 with a total of 1001 draws 31, so the draw plus one is 32: a first weight of 32 is
+    // just reached, and a first weight of 31 is just passed.
+    Random reached(1);
+    EXPECT_EQ(RandomWeightedIndex({32, 969}, reached), 0);
+    Random passed(1);
+    EXPECT_EQ(RandomWeightedIndex({31, 970}, passed), 1);
+    // A total below zero leaves nothing to pick, just like a total of zero.
+    EXPECT_EQ(RandomWeightedIndex({-1, -2}, zero), -1);
 }
 
 TEST(TextRotation, RoundTripsAndWrapsAtTheEnds) {
@@ -175,8 +244,42 @@
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     // An empty line between two breaks is kept, but a trailing break adds no empty last line.
     EXPECT_EQ(SplitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    // CR LF is one break, but LF CR is two, so both of these hold one empty line.
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    // A leading break keeps the empty line before it.
+    EXPECT_EQ(SplitLines("\na"), (std::vector<std::string>{"", "a"}));
+}
+
+TEST(TextHelpers, CaseChangesStopAtTheEndsOfTheAlphabet) {
+    // "@" and "[" are the neighbours of "A" and "Z", "`" and "{" those of "a" and "z".
+    EXPECT_EQ(LowerCase("@AMZ[ 09"), "@amz[ 09");
+    EXPECT_EQ(UpperCase("`amz{ 09"), "`AMZ{ 09");
+    // A byte outside ASCII is no letter here.
+    EXPECT_EQ(LowerCase("\xC4" "B"), "\xC4" "b");
+}
+
+TEST(TextHelpers, TrimTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(Trim("  a b "), "a b");
+    EXPECT_EQ(Trim("ab"), "ab");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+TEST(RectHelpers, EdgesBelongToTheRectangle) {
     EXPECT_TRUE(PointInRect({1, 1, 3, 3}, 3, 3));
     EXPECT_FALSE(PointInRect({1, 1, 3, 3}, 4, 3));
+    // Width and height differ, so that swapped axes would show.
+    const TRect r{1, 2, 3, 5};
+    EXPECT_TRUE(PointInRect(r, 1, 2));
+    EXPECT_TRUE(PointInRect(r, 3, 2));
+    EXPECT_TRUE(PointInRect(r, 1, 5));
+    EXPECT_TRUE(PointInRect(r, 3, 5));
+    // One step outside on the left, top, right and bottom.
+    EXPECT_FALSE(PointInRect(r, 0, 2));
+    EXPECT_FALSE(PointInRect(r, 1, 1));
+    EXPECT_FALSE(PointInRect(r, 4, 5));
+    EXPECT_FALSE(PointInRect(r, 3, 6));
 }
 
 } // namespace
